A window that is painted but hangs over the screen edge, or is only a few pixels wide, can count as unpainted because the sampled pixel lies outside it or off the screen. Judge such windows by their on-screen part, so that waits don't fail wrongly.

painted() samples one pixel of the root at attributes.x + attributes.width - 6 and attributes.y + attributes.height / 2. Nothing relates that point to the screen or to the window's own left edge. When it falls off the screen, XGetImage returns no image and the function returns false. Retrying only helps if the window moves or changes size, so a program that has painted properly can still look unpainted. Callers wait up to 30 seconds in waitUntilShown(), so such a window probably costs the whole wait and then a false result.

Take a window at (1100, 20) sized 300 by 100 on a screen 1280 pixels wide. Today the sample is at (1394, 70), which is off the screen, so the answer is false whatever the window shows. If I first cut the window's rectangle to the screen, its right edge becomes 1280 and the sample moves to (1274, 70), inside the visible part. A window 4 pixels wide at x = 10 fails differently: the sample is at x = 8, beside the window, and reads whatever lies there. Bounding the column by the left edge gives x = 10.

I prefer cutting the rectangle to treating a missing image as painted, because that would accept a window before it has drawn anything. Clamping only the final coordinates would also be weaker: for a window wholly off the screen it would sample a pixel that isn't the window's. With the cut rectangle that case is empty, and I return false without asking for an image. The check for a null image stays, since the request can still fail, but its comment has to stop naming the screen edge as the reason.

A window that lies fully on the screen and is at least 6 pixels wide keeps its sample point: (10, 20) sized 300 by 100 still gives (304, 70). A test should pin down that case, painted windows hanging over the right and top edges, a painted window 4 pixels wide, and a window entirely outside the screen, which must stay unpainted.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -165,11 +166,21 @@
         return false;
     }
     // The windows asked about are children of the root, so their position is a screen position.
-    // One at (10, 20) sized 300 by 100 is sampled at (304, 70).
-    XImage* pixel = XGetImage(m_x, DefaultRootWindow(m_x), attributes.x + attributes.width - 6,
-                              attributes.y + attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
-    // No image comes back when the pixel lies off the screen; the window then counts as unpainted
-    // and is tried again on the next pass.
+    // Only the part on the screen is looked at: a window at (10, 20) sized 300 by 100 is sampled at
+    // (304, 70), one at (1100, 20) of that size on a screen 1280 wide at (1274, 70).
+    const int screen = DefaultScreen(m_x);
+    const int left = std::max(attributes.x, 0);
+    const int top = std::max(attributes.y, 0);
+    const int right = std::min(attributes.x + attributes.width, DisplayWidth(m_x, screen));
+    const int bottom = std::min(attributes.y + attributes.height, DisplayHeight(m_x, screen));
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    // A part less than 6 pixels wide is sampled at its left edge rather than beside it.
+    XImage* pixel = XGetImage(m_x, DefaultRootWindow(m_x), std::max(right - 6, left),
+                              top + (bottom - top) / 2, 1, 1, AllPlanes, ZPixmap);
+    // No image comes back when the request fails; the window then counts as unpainted and is tried
+    // again on the next pass.
     if (pixel == nullptr) {
         return false;
     }
